A response's subject and content go into the record exactly as typed. Text pasted from other systems often carries a wave dash, minus sign, yen sign, no-break space or separate kana voicing mark under a code point that CP932 lacks, although CP932 holds the same sign under another one. Such characters probably end up as "?" in the database, which damages times, amounts and names in the customer history. Store these signs in the form CP932 can hold, and leave other characters as typed. The length warning should measure the text that will really be stored.

ToAccept copies in.Title and in.Content straight into the TAccept. LengthProblem measures the same raw strings with Cp932::byteLength. Neither of them asks whether CP932 can represent the characters. The Cp932 header says that a character without a CP932 form would become "?", so a subject with such a character passes the length check and then probably loses that character when the record is written.

Many of these losses are avoidable, because the sign itself exists in CP932 and only the code point differs. The wave dash is the best known case: many systems produce U+301C, while CP932 maps its wave dash to U+FF5E. The minus sign, the double vertical line, the em dash, and the yen, cent, pound and not signs have the same kind of pair. The no-break space, common in text copied from web pages, can simply become an ordinary space.

Kana with separate voicing marks are a second form of the same problem. Some systems hand over ガ as カ followed by the combining mark U+3099, and CP932 has no combining marks. Here a replacement of one character by another is not enough, because the right result is the single character ガ. I therefore join the mark to the character before it. If that gives no character CP932 can hold, I use the spacing mark U+309B, or U+309C for the semi-voiced mark. This matters for ゔ, which CP932 lacks in hiragana, so a decomposed ゔ becomes う゛, a usual way of writing it.

Normalizing the whole text to NFC would be shorter, but it is wrong here. NFC also replaces compatibility ideographs such as U+FA19 with their unified forms, and CP932 holds some of those ideographs as characters of their own. A customer's name could then change its kanji without anyone asking for it. NFKC would go further and turn full-width letters into half-width ones. So I call normalized on one pair at a time, the last character and the mark that follows it, and accept the result only if it is a single character that CP932 can encode.

The remaining signs go into a small table of code point pairs, kCounterparts. The two combining marks are in it as well, with their spacing forms as counterparts, so a single lookup decides whether a character needs attention. A character outside the table is appended as it stands, including the halves of surrogate pairs. For a listed character I still ask Cp932::canEncode first. If the encoder already accepts the wave dash as U+301C, for instance, the text stays as typed.

The place for the replacement is ToAccept, since that is where inputs become the stored record. I could do it in Cp932::encode instead, but the header describes the codec as serving the database and the CSV files alike. A silent replacement there would affect every text that passes through it, and canEncode would probably have to change its meaning too. The need I can see is in the subject and content of a response, so the helper storableText stays private to this code.

LengthProblem has to measure the same form, otherwise the check and the stored text disagree. A wave dash takes two bytes as U+FF5E, whereas an unencodable one is probably counted as the single byte of "?". In the other direction, a decomposed ガ probably counts as three bytes today and takes two once it is joined. The frame calls LengthProblem with in.Title and in.Content and builds the record with ToAccept from the same input, so applying storableText in both functions keeps them in step without any change in the caller.

Take the subject "10時〜12時" with U+301C. Today ToAccept returns it unchanged, and the database probably receives "10時?12時". With the replacement, a.Title holds "10時～12時" with U+FF5E, which CP932 can encode. Likewise カ, U+3099, イ, ド comes through today as four characters, one of them not encodable, and afterwards as the three characters ガイド.

For the length, take a subject of sixty U+301C characters and a column width of 100 bytes. If each counts as one byte today, the total is 60 and LengthProblem returns an empty string. With the replacement, the total is 120 bytes, which is greater than 100, so the existing subject warning comes back. That refusal is right, because the stored text would not fit. The wording of both warnings, the strict comparison and the order of subject before content stay as they are.

One effect needs a check in the frame. It limits typing through DialogKit::LimitBytes, which probably counts the raw characters, so a user may be able to paste a text that the save then refuses. The warning explains the reason in that case, so I accept it. The input fields themselves also keep the typed characters, and the stored form probably appears when the response is opened again.

Tests should pin down that ToAccept turns U+301C into U+FF5E and U+00A0 into a space, that カ with U+3099 becomes ガ, and that う with U+3099 becomes う゛. A mark at the very start of the text must become the spacing mark, since there is nothing to join it to. An ideograph such as U+FA19 and ordinary text must come through unchanged. For LengthProblem, a subject whose replaced form is exactly as long as the column must pass, and one more wave dash must bring the warning.

@@ -1,7 +1,8 @@
 /*
  * Helpers for a response tab. They build the tab caption and map choice indexes to identifiers.
  * They also parse numbers, turn the inputs into a TAccept and check subject and content lengths,
- * in Shift-JIS bytes, against the column widths.
+ * in Shift-JIS bytes, against the column widths. Signs that CP932 holds under another code point
+ * are stored, and counted, in the form that it can hold.
  */
 #include "responses/AcceptRules.h"
 
@@ -13,11 +14,73 @@
 namespace {
 constexpr int kLabelBytes = 15;
 
+// Signs that other systems write with a code point unknown to CP932, and the code point under
+// which CP932 holds the same sign.
+struct Counterpart
+{
+    char16_t from;
+    char16_t to;
+};
+constexpr Counterpart kCounterparts[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+    {0x3099, 0x309B}, // combining voiced mark, when it cannot be joined to its kana
+    {0x309A, 0x309C}, // combining semi-voiced mark, likewise
+};
+
 // A width of 0 or less from ColumnWidths counts as unknown, so the fallback is used.
 int widthOr(const QString& column, int fallback)
 {
     const int w = ColumnWidths::Width(QStringLiteral("ACCEPT_T"), column);
     return w > 0 ? w : fallback;
+}
+
+// The character itself when it is not in the table.
+QChar counterpartOf(QChar ch)
+{
+    for (const Counterpart& c : kCounterparts) {
+        if (c.from == ch.unicode())
+            return QChar(c.to);
+    }
+    return ch;
+}
+
+// Joins a combining mark to the last character of text, so that U+30AB and U+3099 become U+30AC.
+// False, with text unchanged, when that gives no single character that CP932 holds.
+bool joinToLast(QString& text, QChar mark)
+{
+    if (text.isEmpty())
+        return false;
+    const QString pair = text.right(1) + mark;
+    // Only the pair is normalized: on a whole text this would also replace some kanji.
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !Cp932::canEncode(joined))
+        return false;
+    text.chop(1);
+    text += joined;
+    return true;
+}
+
+// Text as it is stored: the signs of the table in their CP932 form, all else as typed.
+QString storableText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar to = counterpartOf(ch);
+        if (to == ch || Cp932::canEncode(QString(ch)))
+            out += ch;
+        else if (!joinToLast(out, ch))
+            out += to;
+    }
+    return out;
 }
 } // namespace
 
@@ -76,8 +139,8 @@
     a.TypeId = IdAt(typeIds, in.TypeIndex);
     a.ResultId = IdAt(resultIds, in.ResultIndex);
     a.UserId = IdAt(userIds, in.UserIndex);
-    a.Title = in.Title;
-    a.Content = in.Content;
+    a.Title = storableText(in.Title);
+    a.Content = storableText(in.Content);
     // An existing response never stores a call number.
     a.LogNo = in.ActNo == -1 ? LogNoForSave(in.LogNo) : QString();
     return a;
@@ -95,10 +158,11 @@
 
 QString LengthProblem(const QString& title, const QString& content)
 {
-    // The subject is checked first, so at most one warning is returned.
-    if (Cp932::byteLength(title) > TitleWidth())
+    // The subject is checked first, so at most one warning is returned. The lengths are those of
+    // the text that ToAccept stores, which can differ from the typed one.
+    if (Cp932::byteLength(storableText(title)) > TitleWidth())
         return QStringLiteral("件名は%1バイト以内で入力してください。").arg(TitleWidth());
-    if (Cp932::byteLength(content) > ContentWidth())
+    if (Cp932::byteLength(storableText(content)) > ContentWidth())
         return QStringLiteral("内容は%1バイト以内で入力してください。").arg(ContentWidth());
     return QString();
 }
